A child band attached to a data header or to a page footer is lost in places: the header prints without it at the start of its group, and the page footer never prints it. A summary printed at the foot of the page leaves no room for its child band, which ends up on a page of its own.

Print the child bands directly below these bands, with the page footer's child bands kept clear of the rows. A data header and its child bands should stay together with the first row. Templates without such child bands must lay out as before.

A template can name a child band in the `dite` field of any band, and the layout is expected to print it right after its parent. `vytiskniDite` does that work: it looks the child up in `role_.deti`, lays it out, breaks the page if there is no room, places it and goes on to the child's own child. The rule is sound, but three kinds of parent band do not get its benefit.

The first is the data header. `hlavicka()` lays out the header band alone and returns its height, and `umistiHlavicku()` places that band and then only notes whether the header should be repeated. Nothing there looks at `dite`. When the header is repeated on later pages it probably goes through `vytiskniDite`, so the same header would look different at the start of its group than on the next page.

The second is the page footer. `dokonciStranu` lays out one band, moves the pen to `yPaticky(v.vyska)` and places it, with no call for a child. The room kept free for the footer in `novaStrana` is likewise the height of the footer band alone. Printing the child without changing that room would push the footer up into the rows, so both places have to change together.

The third is the summary with `dole` set. It does call `vytiskniDite`, but only after the pen has been moved to `dolniMez() - v.vyska`. The summary then ends exactly at the lower limit of the body, so a child band of any real height has no room below it and starts a new page.

The simplest idea for the header is to call `vytiskniDite` at the end of `umistiHlavicku()`. I reject it for two reasons. The pager decides whether the header and the first row fit from the height that `hlavicka()` returns, so it would not know about the child and could leave the header and its child alone at the foot of a page. Also, `vytiskniDite` may break the page by itself, while the first row may already be laid out for the page before and would then show the wrong page number.

So I lay the header and its child bands out together, before the pager decides anything. A small struct `Blok` holds the laid-out bands and the sum of their heights. `vysazejBlok` fills it and `umistiBlok` places its bands one after another with no break in between. `hlavicka()` returns the height of the whole block, and the pager's existing rule that a header never stays alone then covers the child bands as well, without any change to the pager.

Take a header 10 mm high with a child of 6 mm, a first row of 5 mm and 18 mm left on the page. With the present lines the pager hears 10, so header and row need 15 mm and fit, and the child is missing. With the new lines it hears 16, so they need 21 mm. The group therefore starts on the next page, with header, child and first row in that order.

The page footer uses the same block. For the reserved room I add up the template heights of the footer and its printed child bands, since nothing is laid out at that point and the footer's own template height is what is used today. On a 297 mm page with a 10 mm bottom margin, a footer of 8 mm and a child of 5 mm, the footer now starts at 279 and the child never appears. Afterwards the footer starts at 274, the child at 282, and the child ends at 287 on the margin, while the room taken from the body grows from 8 to 13 mm.

For the summary at the foot I do not place a fixed block. Its child bands can break to a new page today, and a summary whose child bands together are taller than a page must not start running off the paper. I only use the block's height to decide whether to break and where to put the pen, and then the summary and `vytiskniDite` proceed as they do now. With the lower limit at 287, a summary of 12 mm and a child of 8 mm, the pen now goes to 275 and the child moves to a new page. With the new lines it goes to 267, the summary ends at 279 and the child ends at 287.

That height is asked for again after a break, because a child may show the page number and a growing text could then have a different height. This lays the child bands out more than once for such a summary, which is a small cost for a band printed once per template page. For a summary without `dole` the lambda returns `v.vyska`, so its breaks are decided exactly as before.

The lookup conditions must not exist in two versions. I move them into `tisteneDite`: no name, an unknown name, a band naming itself and a child that is not printed all give null. `vytiskniDite` uses it too and keeps its own depth check. `pasmoADeti` follows the chain and stops at the parent plus `kNejvetsiVnoreni` child bands, which is as far as `vytiskniDite` goes when it starts at depth zero. Two child bands naming each other therefore still end.

A band without a child gives a block of one whose height is exactly that band's height, because the sum starts at zero. The reserved footer room is then the same number as today, and so are the height given to the pager and the footer's position. What users will notice is limited to templates that have such child bands: they show more content, and the smaller body may give them more pages. On-screen preparation and the direct PDF output both run through this layout, so they change alike.

Two limits remain as they are. The reserved footer room comes from template heights, so a footer or child that grows with its text still rises above it. A header block taller than a whole page should run past the foot, because `umistiBlok` never breaks. It also has to be checked how a SUM in a child band of the page footer is evaluated, as the rule for sums over the current page probably depends on the kind of band that contains the expression.

Tests should pin a header with a child where header and row alone would fit but the three together do not, checking that all of them stand on the next page. Another should check that footer and child end on the bottom margin and that no row reaches into them. A summary with `dole` and a child should stay on one page when there is room, and should still flow on to further pages when the child bands exceed a page. A template with no child bands should give the same pages as before, and the page-by-page output should match the collected one in each case.

@@ -91,6 +91,12 @@
 
 // Where a finished page goes: kept, written or only counted.
 using HotovaStrana = std::function<void(std::unique_ptr<Dokument::Strana>)>;
+
+// A band and its child bands laid out together, to be placed in one piece.
+struct Blok {
+  std::vector<VysazenePasmo> pasma;  // the band first, then its child bands in order
+  double vyska = 0;                  // of all of them
+};
 
 // The flow of a report: template pages, their opening and closing bands, data groups,
 // summaries and child bands. Where a band goes is the pager's (Strankovac) decision, what it
@@ -140,7 +146,8 @@
     return radek_.vyska;
   }
   double hlavicka() override {
-    hlavicka_ = pasma_.vysazej(*skupina_->hlavicka);
+    // With its child bands: the pager then keeps them all together with the first row.
+    hlavicka_ = vysazejBlok(*skupina_->hlavicka);
     return hlavicka_.vyska;
   }
   double paticka() override {
@@ -150,7 +157,7 @@
     return paticka_.vyska;
   }
   void umistiHlavicku() override {
-    umisti(hlavicka_);
+    umistiBlok(hlavicka_);
     if (skupina_->hlavicka->opakovatNaNoveStrane) opakovanaHlavicka_ = skupina_->hlavicka;
   }
   void umistiRadek(int i, bool sDetmi) override {
@@ -196,13 +203,18 @@
     for (const Skupina& g : role_.skupiny) sazejSkupinu(g);
     if (role_.souhrn && role_.souhrn->tisknout) {
       data_.poloha.pasmoSkupiny = nullptr;
-      VysazenePasmo v = pasma_.vysazej(*role_.souhrn);
-      if (role_.souhrn->novaStrana && !strankovac_.naZacatku()) zalom(v);
-      if (strankovac_.zalomitPred(v.vyska)) zalom(v);
-      if (role_.souhrn->dole)
-        strankovac_.naY(std::max(strankovac_.y(), strankovac_.dolniMez() - v.vyska));
+      const Pasmo& p = *role_.souhrn;
+      VysazenePasmo v = pasma_.vysazej(p);
+      // At the foot of the page the summary leaves room below it for its child bands. Their
+      // height is asked for anew after a break, as they may show the page's number.
+      auto potrebnaVyska = [&] { return p.dole ? vysazejBlok(p).vyska : v.vyska; };
+      if (p.novaStrana && !strankovac_.naZacatku()) zalom(v);
+      if (strankovac_.zalomitPred(potrebnaVyska())) zalom(v);
+      if (p.dole)
+        strankovac_.naY(std::max(strankovac_.y(), strankovac_.dolniMez() - potrebnaVyska()));
       umisti(v);
-      vytiskniDite(*role_.souhrn);
+      // Child bands that are too tall for one page still flow on to the next.
+      vytiskniDite(p);
     }
     dokonciStranu(true);
   }
@@ -242,8 +254,10 @@
     r.vyska = s.papir.height();
     r.nahore = s.nahore;
     r.dole = s.dole;
-    if (role_.patickaStrany && role_.patickaStrany->tisknout)
-      r.paticka = role_.patickaStrany->vyska;
+    // The footer's child bands stand below it, so the body ends above them all.
+    if (role_.patickaStrany && role_.patickaStrany->tisknout) {
+      for (const Pasmo* p : pasmoADeti(*role_.patickaStrany)) r.paticka += p->vyska;
+    }
     strankovac_.zacniStranu(r, std::exchange(novyOddil_, false));
     data_.poloha.strana = strankovac_.strana();
     const bool prvni = strankovac_.stranaOddilu() == 1;
@@ -269,9 +283,10 @@
     if (!tiskneSePaticka({p->naPrvniStrane, p->naPosledniStrane}, strankovac_.stranaOddilu() == 1,
                          posledni))
       return;
-    VysazenePasmo v = pasma_.vysazej(*p);
-    strankovac_.naY(strankovac_.yPaticky(v.vyska));
-    umisti(v);
+    // The last of the footer's child bands ends on the bottom margin.
+    Blok b = vysazejBlok(*p);
+    strankovac_.naY(strankovac_.yPaticky(b.vyska));
+    umistiBlok(b);
   }
 
   // Ends the page and starts the next; the band waiting to be placed is laid out again so
@@ -282,10 +297,44 @@
     ceka = pasma_.vysazej(*ceka.pasmo);
   }
 
+  // The child band to print after p; null when there is none or it is not printed.
+  const Pasmo* tisteneDite(const Pasmo& p) const {
+    if (p.dite.isEmpty()) return nullptr;
+    const Pasmo* d = role_.deti.value(p.dite.toLower());
+    return d && d != &p && d->tisknout ? d : nullptr;
+  }
+
+  // The band and the child bands printed after it, in order. Child bands that name each
+  // other end at the same depth as in vytiskniDite.
+  std::vector<const Pasmo*> pasmoADeti(const Pasmo& p) const {
+    std::vector<const Pasmo*> rada{&p};
+    while (int(rada.size()) <= kNejvetsiVnoreni) {
+      const Pasmo* d = tisteneDite(*rada.back());
+      if (!d) break;
+      rada.push_back(d);
+    }
+    return rada;
+  }
+
+  // The band with its child bands, all laid out for the current page and row.
+  Blok vysazejBlok(const Pasmo& p) {
+    Blok b;
+    for (const Pasmo* d : pasmoADeti(p)) {
+      b.pasma.push_back(pasma_.vysazej(*d));
+      b.vyska += b.pasma.back().vyska;
+    }
+    return b;
+  }
+
+  // The whole block at the pen, with no page break inside it.
+  void umistiBlok(Blok& b) {
+    for (VysazenePasmo& v : b.pasma) umisti(v);
+  }
+
+  // The child bands of a band already placed, one by one; each may break the page.
   void vytiskniDite(const Pasmo& p) {
-    if (p.dite.isEmpty()) return;
-    const Pasmo* d = role_.deti.value(p.dite.toLower());
-    if (!d || d == &p || !d->tisknout || hloubkaDeti_ >= kNejvetsiVnoreni) return;
+    const Pasmo* d = tisteneDite(p);
+    if (!d || hloubkaDeti_ >= kNejvetsiVnoreni) return;
     ++hloubkaDeti_;
     VysazenePasmo v = pasma_.vysazej(*d);
     // The bands that start a page take what room they need.
@@ -332,7 +381,8 @@
   Role role_;
   bool novyOddil_ = false;
   const Skupina* skupina_ = nullptr;
-  VysazenePasmo radek_, hlavicka_, paticka_;
+  VysazenePasmo radek_, paticka_;
+  Blok hlavicka_;  // the group header with its child bands
   size_t prvkuPredRadkem_ = 0;
   const Pasmo* opakovanaHlavicka_ = nullptr;
   int hloubkaDeti_ = 0;
